On a plan that is cut from a rest, asking for the free rectangle around a point always takes the material's edge trims off the sheet, even when the setting to trim the edges of rests is off. CalcRests leaves such a plan untrimmed, so the two functions disagree about the same sheet. The rectangle around a point comes out too small, and a point in the untrimmed border gives nothing. CalcRestInArea should use the trims under the same condition as CalcRests. Results for whole sheets, and for rests that are trimmed, must stay as they are.

The condition for trimming sits in the constructor of RestFinder. It copies the four trims from the values only when plan.m_bWaste is 0 or v.cutEdgeWaste is set, and otherwise leaves T, B, Lt and R at 0. The comment there gives the reason: on a plan that is itself a rest, the usable area then reaches the sheet edges. CalcRestInArea has no such condition. Its first test compares the point with v.trimLeft, L - v.trimRight, v.trimBottom and W - v.trimTop, and its starting bounds l, b, r and t are built from the same raw trims.

The values themselves cannot make up for this. CRestValues carries the trims and the cutEdgeWaste flag side by side, and the condition in RestFinder would be pointless if the trims were already cleared for a rest. The document code fills the values through CRestValues::FromParams for both calls, so both functions receive the same trims and the same flag. One of them honours the flag and the other ignores it. The cutting values also have a Trims(onRest) test that states the same rule for the route, so the behaviour of RestFinder is the one to follow.

Take an empty plan of 1000 x 500 with m_bWaste nonzero, cutEdgeWaste false and all four trims 10. For the point 500/250 the present lines start with l = 10, b = 10, r = 990 and t = 490. With no part and no known rest to narrow them, these bounds are the result. With the condition applied, the trims are 0, the bounds start at 0, 0, 1000 and 500, and the whole sheet comes back. That is right, because nothing is cut off the edges of this rest.

The point 995/250 on the same plan shows the other symptom. At present x is greater than 1000 - 10 = 990, so the function returns nothing, although the material there is usable. With the trims at 0 the point passes the first test and gets the same 1000 x 500 rectangle. A smaller starting area probably also costs results in narrow strips beside a part, because a gap that just reaches widWaste up to the sheet edge loses the width of the trim before it is measured.

I could repeat the condition inside CalcRestInArea, but with two copies of one rule the functions could come to differ again. I prefer one small function, EffectiveTrims, which takes the plan and the values and returns the four trims that really apply. The RestFinder constructor and CalcRestInArea both take their trims from it. The comment about plans on rests moves to that function, since the rule then lives there.

Another way would be to clear the trims while the values are being built. FromParams receives the database and the cutting values but no plan, so it cannot tell whether the plan lies on a rest. Changing its parameters would affect the header and its callers. It would also leave callers that fill CRestValues by hand with the old behaviour. The decision needs both the plan and the values, and those meet only in the two calculations.

RestFinder keeps its members T, B, Lt and R and merely fills them from the returned trims. They get the same numbers under the same condition as before, so this half is a pure move and the results of CalcRests do not change. That also spares me from touching the code that reads these members.

In CalcRestInArea I declare l, b, r and t before the first test and compare the point with them directly. The comparisons stay strict, so a point exactly on the border of the usable area is still accepted, as it is today. For an untrimmed rest this means that x = 0 and x = L count as inside, while a negative x or one beyond L still gives nothing. The later declaration of the four bounds then has to go. The loops between the two places only test the point against parts and rests and do not use the bounds, so declaring them earlier changes nothing for them.

For a whole sheet, where m_bWaste is 0, EffectiveTrims returns the trims unchanged, and the first test and the starting bounds have the values they have now. The same holds for a rest with cutEdgeWaste set. The comment at the head of the file speaks of the trimmed sheet, and the one above CalcRestInArea speaks of a point in a trim. Both would mislead for an untrimmed rest, so they need new wording.

A test should use one plan and one set of nonzero trims in three variants: a whole sheet, a rest with cutEdgeWaste off and a rest with it on. With the numbers above, the point 500/250 should give 10 to 990 by 10 to 490 in the first and third variants, and 0 to 1000 by 0 to 500 in the second. The point 995/250 should give nothing in the first and third variants and the full sheet in the second. A point outside the sheet, such as 1001/250, should give nothing in all three, which confirms that the sheet edge still counts as a limit when the trims are 0.

@@ -2,9 +2,10 @@
  * Finds the rectangles of a plan that no part covers. CalcRests starts from the route: RestFinder
  * pairs each cut with the nearest facing cut or trim line, closes the remaining side with a
  * crossing cut, and passes the candidate to Offer, which filters it and collects the result.
- * CalcRestInArea ignores the route and instead shrinks the trimmed sheet around a given point
- * until parts and known rests stay outside. Both work in plan units with y upwards and leave the
- * plan and the lists unchanged.
+ * CalcRestInArea ignores the route and instead shrinks the usable area around a given point until
+ * parts and known rests stay outside. The usable area is the sheet less its trims, or the whole
+ * sheet for a plan on a rest whose edges are not trimmed. Both work in plan units with y upwards
+ * and leave the plan and the lists unchanged.
  */
 #include "CPlanRests.h"
 
@@ -18,6 +19,26 @@
 
 // Keeps a negative count or one above kMaxDtl from driving the part loops out of range.
 int PartCount(const CCart& plan) { return std::clamp(plan.m_nAmDtl, 0, CCart::kMaxDtl); }
+
+// Widths of the strips cut off along the four sheet edges.
+struct EdgeTrims {
+    float top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// The trims that really apply to the plan. On a plan that is itself a rest they stay 0 unless
+// cutEdgeWaste is set, so the usable area then reaches the sheet edges. CalcRests and
+// CalcRestInArea both take their trims from here, so that they agree on where a rest can lie.
+EdgeTrims EffectiveTrims(const CCart& plan, const CRestValues& v)
+{
+    EdgeTrims trims;
+    if (plan.m_bWaste == 0 || v.cutEdgeWaste) {
+        trims.top = v.trimTop;
+        trims.bottom = v.trimBottom;
+        trims.left = v.trimLeft;
+        trims.right = v.trimRight;
+    }
+    return trims;
+}
 
 // Extent decides the direction, with 0.01 units as the smallest length that counts. A cut shorter
 // than that both ways is neither horizontal nor vertical, so both searches pass over it.
@@ -60,14 +81,11 @@
     RestFinder(const CCart& p, const std::vector<CCut>& r, const CRestValues& values)
         : plan(p), route(r), v(values)
     {
-        // On a plan that is itself a rest the trims stay 0 unless cutEdgeWaste is set, so the
-        // usable area then reaches the sheet edges.
-        if (plan.m_bWaste == 0 || v.cutEdgeWaste) {
-            T = v.trimTop;
-            B = v.trimBottom;
-            Lt = v.trimLeft;
-            R = v.trimRight;
-        }
+        const EdgeTrims trims = EffectiveTrims(plan, v);
+        T = trims.top;
+        B = trims.bottom;
+        Lt = trims.left;
+        R = trims.right;
         // The two minimums are ordered by size because a rest may lie either way round.
         m = std::min(v.lenWaste, v.widWaste);
         M = std::max(v.lenWaste, v.widWaste);
@@ -209,9 +227,10 @@
     return std::move(f.rests);
 }
 
-// Returns the free rectangle around a point, or nothing when the point lies in a trim, inside a
-// part or rest, or where the gap across it is narrower than widWaste. A point exactly on the edge
-// of a part or rest is not inside it.
+// Returns the free rectangle around a point, or nothing when the point lies in an effective trim,
+// inside a part or rest, or where the gap across it is narrower than widWaste. For a plan on a
+// rest whose edges are not trimmed, the rectangle can reach the sheet edges. A point exactly on
+// the edge of a part or rest is not inside it.
 std::optional<CCut> CalcRestInArea(const CCart& plan, const std::vector<CCut>& rests, int xi, int yi,
                                    const CRestValues& v)
 {
@@ -221,15 +240,17 @@
     const int n = PartCount(plan);
     auto part = [&](int i) -> const CDtl& { return plan.m_dtl[static_cast<size_t>(i)]; };
 
-    if (x < v.trimLeft || x > L - v.trimRight || y < v.trimBottom || y > W - v.trimTop) return std::nullopt;
+    // The rectangle starts as the whole usable area; a point on the border of that area is still
+    // accepted.
+    const EdgeTrims trims = EffectiveTrims(plan, v);
+    float l = trims.left, b = trims.bottom, r = L - trims.right, t = W - trims.top;
+    if (x < l || x > r || y < b || y > t) return std::nullopt;
     for (int i = 0; i < n; ++i) {
         const CDtl& d = part(i);
         if (d.m_fX < x && x < d.m_fX + d.m_fLength && d.m_fY < y && y < d.m_fY + d.m_fWidth) return std::nullopt;
     }
     for (const CCut& c : rests)
         if (c.m_fLeft < x && x < c.m_fRight && c.m_fBottom < y && y < c.m_fTop) return std::nullopt;
-
-    float l = v.trimLeft, b = v.trimBottom, r = L - v.trimRight, t = W - v.trimTop;
 
     // What lies on the cross through the point bounds the rectangle first.
     auto cross = [&](float left, float bottom, float right, float top) {
